When a test child cannot be set up, or ends abnormally, the messages often mislead. A failed copy of /etc is explained with whatever error number an earlier call left behind. Several system calls share one label, and a crash appears only as a raw wait status. Worse, if waiting for the child fails, its result is silently taken as 0. Messages should name the step that failed and its real reason, and describe a crash in words. A child whose result cannot be collected should yield -1 and a test failure. Successful runs should behave as before.

The helpers that prepare a child all report through `require`, which takes a bool and a label and prints `strerror(errno)` when the bool is false. That is only right if the bool comes from one system call that has just failed. Several callers pass something else, and for those the printed reason is accidental. I want the message to be something one can act on without rerunning the test under strace.

The clearest case is the copy of /etc. `ownEtc` passes `system(command.c_str()) == 0` to `require`. When `cp` runs and exits with 1, `system` returns the wait status 256 and has no reason to set errno. The present line then prints "cannot prepare the child: copy of /etc: " followed by the text for whatever errno held before, which may well be "Success". With the new code the same input ends in "copy of /etc: exit status 1", and `cp` can still write its own complaint to stderr.

To get there I split the printing from the judgement. `cannotPrepare` prints a label and a given reason and returns false, while `require` keeps its signature and supplies `strerror(errno)` as the reason. `requireCommand` runs a shell command. It falls back to errno only when `system` returns -1, which is the case where errno does mean something, and otherwise describes the wait status. Keeping `require` as it is means that its correct callers need no change.

The alternative would be to give `require` an optional reason argument, or to reset errno to 0 before each step. The first makes it easy to forget the argument. The second only replaces a wrong reason by "Success", which tells the reader nothing. A separate function for conditions that are not system calls makes the distinction plain at the place of use.

The second weakness is that several calls share one label. `stepOutOfChroot` chains `chroot`, `fchdir`, `chdir`, `open` and `close`, and its caller reports all of them as "a step out of the chroot". A "Permission denied" there could come from almost any of them. I check each call where it is made, with its own label. `privateMountsOfChroot` then must not wrap the helper in another `require`, because that would print a second and vaguer message. The calls keep their order, and each still runs only when the one before it has succeeded.

`climbToMountPoint` has failures that no system call reports. At the top of the tree it returns false because `.` and its parent are the same directory, and at the end it returns false because the mount it reached is not the one that holds `inside`. Both reach the caller's `require`, which prints an errno that at best belongs to the failed `mount` that let the loop continue. For the first, the new message says that there is no mount point up to the top of the tree. For the second, it gives both mount ids, for example 31 for the directory reached and 45 for the root directory. One can look for those numbers in mountinfo.

In the same function, the `open` of the directory reached is not checked at present. If it fails, `mountOf` is asked about descriptor -1, and the comparison either reports a mismatch or passes where mount ids are unavailable and both sides are 0. I now require the descriptor first. That makes one rare situation stricter, since a failed `open` always stops the preparation. I leave `mountOf` alone, because two ids of 0 still have to compare equal on old kernels.

`writtenAccountSources` uses `std::ofstream` and then asks `require` about `file.good()`. The standard does not promise that a stream leaves a useful errno, and by the time of the check the close has also run. `fopen`, `fputs` and `fclose` do set errno on POSIX, so I write the same five lines of text with them. The result of `fclose` matters: the text is short enough to stay in the buffer, so a full tmpfs would probably show up only there. The mode "we" truncates an existing file as the stream does, and adds close-on-exec.

The remaining problem lies in `inChild` and is more than wording. The loop repeats `waitpid` while it fails with EINTR and then drops any other error. If the process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A child whose body returns 7, or 99 after a failed assertion, would look like a success.

With the new loop I keep what `waitpid` returned. If it is -1 after the retries, the test gets a failure with the text "waitpid: No child processes; the result of the child is lost", and the caller gets -1. This fits the header's promise of -1 and a test failure when the child did not exit normally. It could affect a test that ignores SIGCHLD while it uses `inChild` and expects 0. Such a test would be passing without checking anything, but the signal tests should still be looked through for that pattern.

For a child killed by a signal, the present text is "wait status " and a number. A segmentation fault with a core dump gives 139, which a reader has to take apart by hand. `endOf` turns it into "killed by signal 11 (Segmentation fault), core dumped", using `strsignal`. The same function serves `requireCommand`, where an exit status is the usual case, so it handles both ends. Any other status is still given as a number, and the return value of `inChild` stays -1 for a crash.

`asUser` also joins `setgroups`, `setresgid` and `setresuid` under "change of user", so I give each its own label. Its last step has a different flaw: when `seteuid(0)` fails after the body has run, `require` says that the child cannot be prepared, although the body has already finished. This happens if the body gives up the saved id of root. The new message says that the child cannot become root again, with the errno text, and the result is still `kFailedInChild`.

`withPrivateNetwork` asks for `CLONE_NEWNET | CLONE_NEWUTS` in one `unshare`. If the kernel lacks one of the two namespaces, a single EINVAL does not say which. Two calls with their own labels do, and when both succeed the child has the same two new namespaces as before. The label for the mount table becomes more specific too, because the word "unshare" alone would no longer tell the three calls apart.

A test of this support code should pin down three things. A child that calls `abort()` should give -1 and a failure that mentions signal 6. With SIGCHLD ignored around the call, a body returning 7 should give -1 and a failure instead of 0. An ordinary body returning 7 should still give 7, so that the changed wait does not disturb the common path. The chroot messages are harder to provoke, since they need root and a prepared tree, so for those I rely on each check sitting directly on its own call.

@@ -66,10 +66,38 @@
   _exit(result);
 }
 
-// A condition for running the body in the child; the message names what is unavailable.
+// Says why the body cannot run in the child. Returns false, so that a check can return it.
+bool cannotPrepare(const char* what, const std::string& why) {
+  printf("cannot prepare the child: %s: %s\n", what, why.c_str());
+  return false;
+}
+
+// A system call that must succeed before the body runs in the child. The reason in the message is
+// errno, so `done` must come from a single call that sets it.
 bool require(bool done, const char* what) {
-  if (!done) printf("cannot prepare the child: %s: %s\n", what, strerror(errno));
-  return done;
+  if (done) return true;
+  return cannotPrepare(what, strerror(errno));
+}
+
+// Says in words how a process ended.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number);
+    end += std::string(" (") + strsignal(number) + ")";
+    if (WCOREDUMP(status)) end += ", core dumped";
+    return end;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A shell command that must succeed before the body runs in the child. If the command itself fails,
+// the reason is in its wait status and not in errno.
+bool requireCommand(const std::string& command, const char* what) {
+  const int status = system(command.c_str());
+  if (status == -1) return require(false, what);
+  return status == 0 || cannotPrepare(what, endOf(status));
 }
 
 // Returns the id of the mount, or 0 before Linux 5.8.
@@ -82,10 +110,17 @@
 // Leaves / as the root directory, and the directory above it as the current one.
 bool stepOutOfChroot(int inside) {
   // Any other root directory lets `inside` be left through "..".
-  if (chroot("/etc") != 0 || fchdir(inside) != 0 || chdir("..") != 0) return false;
+  if (!require(chroot("/etc") == 0, "chroot to /etc") ||
+      !require(fchdir(inside) == 0, "fchdir to the old root directory") ||
+      !require(chdir("..") == 0, "chdir above the chroot")) {
+    return false;
+  }
   const int above = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return above != -1 && fchdir(inside) == 0 && chroot(".") == 0 && fchdir(above) == 0 &&
-         close(above) == 0;
+  return require(above != -1, "open of the directory above the chroot") &&
+         require(fchdir(inside) == 0, "fchdir back to the old root directory") &&
+         require(chroot(".") == 0, "chroot back to the old root directory") &&
+         require(fchdir(above) == 0, "fchdir above the chroot") &&
+         require(close(above) == 0, "close of the directory above the chroot");
 }
 
 // Makes the mount of the nearest mount point at or above the current directory private. Fails at the
@@ -95,47 +130,65 @@
   struct stat last = {};
   while (mount("none", ".", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     last = here;
-    if (errno != EINVAL || stat(".", &here) != 0) return false;
-    if (here.st_dev == last.st_dev && here.st_ino == last.st_ino) return false;
-    if (chdir("..") != 0) return false;
+    if (!require(errno == EINVAL, "private mounts above the chroot")) return false;
+    if (!require(stat(".", &here) == 0, "stat above the chroot")) return false;
+    if (here.st_dev == last.st_dev && here.st_ino == last.st_ino) {
+      return cannotPrepare("mount point of the chroot", "there is none up to the top of the tree");
+    }
+    if (!require(chdir("..") == 0, "chdir to the parent directory")) return false;
   }
   const int reached = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const bool same = mountOf(reached) == mountOf(inside);  // no other mount hides it
+  if (!require(reached != -1, "open of the mount point of the chroot")) return false;
+  const uint64_t found = mountOf(reached);
+  const uint64_t wanted = mountOf(inside);
   close(reached);
-  return same;
+  if (found == wanted) return true;
+  // Another mount hides the mount point.
+  return cannotPrepare("mount point of the chroot",
+                       "the directory reached is on mount " + std::to_string(found) +
+                           ", the root directory on mount " + std::to_string(wanted));
 }
 
 // In a chroot, / need not be a mount point, and mounts below it could propagate to the mount table
 // outside. Makes the mount that has / private, from its mount point above.
 bool privateMountsOfChroot() {
   const int inside = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!require(inside != -1, "open of the root directory")) return false;
   const int current = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return require(inside != -1 && current != -1, "directories") &&
-         require(stepOutOfChroot(inside), "a step out of the chroot") &&
-         require(climbToMountPoint(inside), "private mounts of the chroot") &&
-         require(fchdir(current) == 0 && close(current) == 0 && close(inside) == 0,
-                 "return into the chroot");
+  if (!require(current != -1, "open of the current directory")) return false;
+  // These two report their own failures.
+  return stepOutOfChroot(inside) && climbToMountPoint(inside) &&
+         require(fchdir(current) == 0, "return into the chroot") &&
+         require(close(current) == 0, "close of the current directory") &&
+         require(close(inside) == 0, "close of the root directory");
 }
 
 bool ownMounts() {
-  if (!require(unshare(CLONE_NEWNS) == 0, "unshare")) return false;
+  if (!require(unshare(CLONE_NEWNS) == 0, "unshare of the mount table")) return false;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
   return require(errno == EINVAL, "private mounts") && privateMountsOfChroot();
 }
 
 // Other account sources would know accounts that are in no file.
 bool writtenAccountSources(const std::string& path) {
-  std::ofstream file(path);
-  file << "passwd: files\ngroup: files\nshadow: files\nhosts: files\nservices: files\n";
-  file.close();
-  return require(file.good(), "nsswitch.conf");
+  constexpr char kSources[] =
+      "passwd: files\n"
+      "group: files\n"
+      "shadow: files\n"
+      "hosts: files\n"
+      "services: files\n";
+  // Unlike a stream of the C++ library, these calls promise to set errno.
+  FILE* const file = fopen(path.c_str(), "we");
+  if (!require(file != nullptr, "open of nsswitch.conf")) return false;
+  const bool written = require(fputs(kSources, file) != EOF, "write of nsswitch.conf");
+  return require(fclose(file) == 0, "close of nsswitch.conf") && written;
 }
 
 bool ownEtc(const std::string& scratch) {
   const std::string copy = scratch + "/etc";
   const std::string command = "cp -a /etc '" + copy + "'";
   return require(mount("osutils-test", scratch.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs") &&
-         require(system(command.c_str()) == 0, "copy of /etc") &&
+         requireCommand(command, "copy of /etc") &&
          writtenAccountSources(copy + "/nsswitch.conf") &&
          require(mount(copy.c_str(), "/etc", nullptr, MS_BIND, nullptr) == 0, "bind of /etc");
 }
@@ -237,10 +290,17 @@
   if (child == 0) leaveChild(runAndJudge(body));
 
   int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // For instance when SIGCHLD is ignored. `status` is still 0 and says nothing about the child.
+    ADD_FAILURE() << "waitpid: " << strerror(errno) << "; the result of the child is lost";
+    return -1;
   }
   if (!WIFEXITED(status)) {
-    ADD_FAILURE() << "the child did not exit; wait status " << status;
+    ADD_FAILURE() << "the child did not exit; " << endOf(status);
     return -1;
   }
   return WEXITSTATUS(status);
@@ -249,13 +309,15 @@
 int asUser(uid_t uid, const std::function<int()>& body) {
   return inChild([&] {
     // The saved id stays that of root, so that the child can write its coverage files at its end.
-    if (!require(setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-                     setresuid(uid, uid, 0) == 0,
-                 "change of user")) {
+    if (!require(setgroups(0, nullptr) == 0, "setgroups") ||
+        !require(setresgid(uid, uid, uid) == 0, "setresgid") ||
+        !require(setresuid(uid, uid, 0) == 0, "setresuid")) {
       return kFailedInChild;
     }
     const int result = body();
-    return require(seteuid(0) == 0, "seteuid") ? result : kFailedInChild;
+    if (seteuid(0) == 0) return result;
+    printf("the child cannot become root again after the body: %s\n", strerror(errno));
+    return kFailedInChild;
   });
 }
 
@@ -266,7 +328,8 @@
 
 int withPrivateNetwork(const std::function<int()>& body) {
   return withPrivateEtc([&] {
-    const bool done = require(unshare(CLONE_NEWNET | CLONE_NEWUTS) == 0, "network and host name");
+    const bool done = require(unshare(CLONE_NEWNET) == 0, "unshare of the network") &&
+                      require(unshare(CLONE_NEWUTS) == 0, "unshare of the host name");
     return done ? body() : kFailedInChild;
   });
 }
